The HttpTransport tests only exercise a transport with no RpcWaiter set, so its other way of waiting for the network goes untested here. We want the checks on connection reuse, refusal while closed, error statuses, large bodies and failures to hold without a waiter, with one that runs the I/O in short turns on the calling thread, and with one that finishes it on another thread. Results should be reported separately for each. The tests should also show that a late answer is awaited through the waiter, and that a removed waiter is no longer called.

HttpTransport has two ways of waiting for the network, and the fixture only ever uses one. HttpTransportTest derives from ::testing::Test and nothing in it calls setWaiter, so the tests built on it run a transport that simply blocks. The header promises more: when a waiter is set, every wait on the network goes through it. A mistake in that half of the contract would leave these tests green.

The behaviours already checked are the ones a waiter could disturb. A timeout has to fire while somebody else is driving the I/O, an exception raised inside the operation has to travel back through wait(), and a connection the server dropped has to be reopened before the fourth post. None of these should depend on who runs the operation. The existing tests are therefore the right ones to repeat, with their expectations untouched.

I make the fixture parameterised instead of writing a second set of tests for the waiter. Copying the five tests would give two versions of each expectation, and they would drift apart. A loop inside each test would share one fake and one transport between the ways of waiting, so connection counts would carry over from one round to the next. With TestWithParam each way gets a fresh fixture, and a failure names the way of waiting in the test's name.

There are three parameter values. Blocking sets no waiter and keeps what is tested today. Sliced and Helper correspond to the two operations that RpcWaiter::wait receives: runUntil, which runs the operation on the calling thread up to a deadline, and finish, which runs it to its end and may do so on another thread. Each waiter value sticks to one of those operations, so a failure in one of them points at the operation concerned.

For Sliced, the waiter calls runUntil with a deadline 5ms ahead and repeats until it returns true. Each false return is counted as an unfinished turn. That count matters because a transport which ignored the deadline and ran straight to the end would still deliver the right answer; only the absence of unfinished turns would give it away.

For Helper, the waiter passes finish to std::async with std::launch::async and calls get() on the future. The explicit launch policy guarantees another thread, whereas the default policy would allow finish to be deferred to the calling thread. get() also rethrows whatever finish threw, which the contract requires, and it returns only once the operation has ended. An ETransportError raised on the helper thread therefore still reaches the EXPECT_THROW checks.

Member order in the fixture matters. The transport holds a plain pointer to the waiter, so the waiter has to outlive it. I declare the waiter as the first member, ahead of the fake and the transport, which means it is destroyed last. The waiter has no access to the fake, so its position does not affect the order between fake and port that the fixture already relies on.

The waiter is attached in SetUp through a small function that takes the transport as an argument. The large-body test needs this because it builds its own transport, patient, with a 20s answer timeout. If only the fixture's http received the waiter, that test would run three times and block in the same way each time. The function also asserts that setWaiter returns true, since false would mean a transport that can only block.

The late-answer test gives the clearest example. The fake delays GetPesqProd by 100ms, well inside the fixture's 400ms answer timeout. Today no waiter is set anywhere in the fixture, so a post like this just blocks and nothing about waiting can be observed. With the new test, Blocking leaves the waits count unchanged, Helper raises it and leaves the unfinished turns unchanged, and Sliced raises both, because a 5ms turn ends long before a 100ms answer arrives. In all three cases the payload is {"n":1}.

I take both counts after open() and compare them after the post, because opening the connection may go through the waiter as well. I also avoid asserting an exact number of waits. The contract speaks of waiting where the transport would block, not of how many operations one post consists of, so an exact figure would tie the test to an internal choice. The delay is there for the same reason: it guarantees that there is something to wait for.

The second new test covers removal. It calls setWaiter(nullptr) before opening, then makes the same delayed call and expects the waiter to have been called 0 times. In the two waiter modes this shows that the pointer set in SetUp is really dropped; in Blocking it holds trivially. I remove the waiter before open() so that the test does not rest on what setWaiter does to a connection that is already open, which the header leaves unsaid.

The failure test benefits most from running three times. Its first case delays the answer by 1s against the 400ms timeout. With Sliced, the timeout has to fire across many separate 5ms turns; with Helper, it has to fire on a thread other than the one that called post. In both, the transport must throw ETransportError and report isOpen() as false, just as it does when blocking.

HttpTransportConnect keeps its plain TEST and runs without a waiter. Its subject is a listen queue that fills up, which is a property of the socket setup, and it does not use the fixture. The comment at the top of the file says this, so nobody assumes that the connect timeout is covered in all three ways.

One visible consequence is that the names of the fixture's tests change: they gain the Waits prefix and a suffix of Blocking, Sliced or Helper. A test filter that spells out an old full name would need a wildcard, so any such filter in the build scripts still has to be checked. The failure test's delays are now also spent three times, but they are bounded by short timeouts. I think that is a fair price for covering both operations of the waiter.

@@ -1,7 +1,13 @@
 // The HTTP transport on its own against the loopback fake: connection reuse, statuses, large
-// bodies, and the state it is left in after a failure.
+// bodies, and the state it is left in after a failure. These run without a waiter and with two
+// kinds of RpcWaiter; the connect timeout at the end runs without one.
 
 #include "dataaccess/HttpTransport.h"
+#include "dataaccess/RpcWaiter.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +20,61 @@
 
 namespace {
 
+// Who runs the transport's I/O while it waits for the network.
+enum class Waiting {
+    Blocking,  // no waiter is set: the transport blocks by itself
+    Sliced,    // a waiter runs the I/O in short turns on the calling thread
+    Helper,    // a waiter has another thread run the I/O to its end
+};
+
+std::string waitingName(const ::testing::TestParamInfo<Waiting>& info) {
+    switch (info.param) {
+        case Waiting::Blocking: return "Blocking";
+        case Waiting::Sliced: return "Sliced";
+        case Waiting::Helper: return "Helper";
+    }
+    return "Unknown";
+}
+
+// Waits as Sliced or Helper says and counts what it did. The transport calls wait() on the test's
+// own thread, so the counts need no lock.
+class CountingWaiter : public RpcWaiter {
+  public:
+    explicit CountingWaiter(Waiting waiting) : m_waiting(waiting) {}
+
+    void wait(const std::function<bool(Deadline)>& runUntil,
+              const std::function<void()>& finish) override {
+        ++m_waits;
+        if (m_waiting == Waiting::Helper) {
+            std::async(std::launch::async, finish).get();  // rethrows what finish threw
+            return;
+        }
+        while (!runUntil(std::chrono::steady_clock::now() + 5ms)) ++m_unfinishedTurns;
+    }
+    int waits() const { return m_waits; }
+    int unfinishedTurns() const { return m_unfinishedTurns; }
+
+  private:
+    Waiting m_waiting;
+    int m_waits = 0;
+    int m_unfinishedTurns = 0;
+};
+
 // Each test gets its own fake server and a transport with two short timeouts, so the 1s delay used
-// below exceeds them.
-class HttpTransportTest : public ::testing::Test {
+// below exceeds them. It runs once for each way of waiting.
+class HttpTransportTest : public ::testing::TestWithParam<Waiting> {
   protected:
+    void SetUp() override { useWaiter(http); }
+
+    void useWaiter(HttpTransport& transport) {
+        if (GetParam() != Waiting::Blocking) {
+            ASSERT_TRUE(transport.setWaiter(&waiter));
+        }
+    }
+
+    // Declared before http, which keeps a pointer to it.
+    CountingWaiter waiter{GetParam()};
+
     std::string call(const std::string& method, std::int64_t id = 1) {
         return http.post(target, wire::writeRequest(id, method, {}));
     }
@@ -32,7 +89,7 @@
 
 // Three posts share one connection. After the fake drops idle connections, the fourth post
 // reconnects by itself and succeeds, and both sides then count two connections.
-TEST_F(HttpTransportTest, PostsReuseTheConnectionUntilTheServerClosesIt) {
+TEST_P(HttpTransportTest, PostsReuseTheConnectionUntilTheServerClosesIt) {
     http.open("127.0.0.1", port);
     fake.on("GetGrupSegProd").answerPacket(R"({"n":1})");
     for (int id = 1; id <= 3; ++id) {
@@ -48,7 +105,7 @@
 }
 
 // A transport that was never opened refuses to post and stays closed.
-TEST_F(HttpTransportTest, PostWithoutAnOpenConnectionIsRefused) {
+TEST_P(HttpTransportTest, PostWithoutAnOpenConnectionIsRefused) {
     try {
         call("GetGrupSegProd");
         FAIL() << "posted while closed";
@@ -60,7 +117,7 @@
 
 // A 422 whose body is a JSON answer reaches the caller as that answer, carrying its error message.
 // A plain 500 or 404 throws EHttpStatusError.
-TEST_F(HttpTransportTest, ErrorStatusesThrowUnlessTheyCarryAJsonAnswer) {
+TEST_P(HttpTransportTest, ErrorStatusesThrowUnlessTheyCarryAJsonAnswer) {
     http.open("127.0.0.1", port);
     fake.on("GetVerifOrd")
         .fault(FakeFault::HttpStatusWithAnswer, 422)
@@ -85,12 +142,13 @@
     }
 }
 
-TEST_F(HttpTransportTest, AnswersLargerThanBeastsDefaultLimitArrive) {
+TEST_P(HttpTransportTest, AnswersLargerThanBeastsDefaultLimitArrive) {
     // The body is 9u << 20 (9 MiB) of 'x' plus the JSON wrapper. The payload must arrive with
     // exactly this size.
     std::string packet = R"({"rows":[")" + std::string(9u << 20, 'x') + R"("]})";
     fake.on("GetArvProd").answerPacket(packet);
     HttpTransport patient{{1000ms, 20s}};  // unoptimised builds move such bodies slowly
+    useWaiter(patient);
     patient.open("127.0.0.1", port);
     auto answer =
         wire::readAnswer(patient.post(target, wire::writeRequest(1, "GetArvProd", {})), 1);
@@ -100,7 +158,7 @@
 
 // Each failure closes the transport: a timeout on a late answer, a reset in mid-answer, and a
 // close with no answer. The transport is reopened before each one.
-TEST_F(HttpTransportTest, FailuresLeaveTheTransportClosed) {
+TEST_P(HttpTransportTest, FailuresLeaveTheTransportClosed) {
     http.open("127.0.0.1", port);
     fake.on("GetPesqProd").delay(1s);
     EXPECT_THROW(call("GetPesqProd"), ETransportError);
@@ -116,6 +174,33 @@
     EXPECT_THROW(call("GetPesqProd"), ETransportError);
     EXPECT_FALSE(http.isOpen());
 }
+
+// The post waits for a late answer through the waiter, if one is set. Short turns end before the
+// answer is there, which gives the waiter control in between.
+TEST_P(HttpTransportTest, LateAnswersAreAwaitedThroughTheWaiter) {
+    http.open("127.0.0.1", port);
+    fake.on("GetPesqProd").answerPacket(R"({"n":1})").delay(100ms);
+    const int waits = waiter.waits();
+    const int turns = waiter.unfinishedTurns();
+    auto answer = wire::readAnswer(call("GetPesqProd"), 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, R"({"n":1})");
+    EXPECT_EQ(waiter.waits() > waits, GetParam() != Waiting::Blocking);
+    EXPECT_EQ(waiter.unfinishedTurns() > turns, GetParam() == Waiting::Sliced);
+}
+
+// Without its waiter the transport blocks by itself again.
+TEST_P(HttpTransportTest, ARemovedWaiterIsNoLongerCalled) {
+    http.setWaiter(nullptr);
+    http.open("127.0.0.1", port);
+    fake.on("GetPesqProd").answerPacket(R"({"n":1})").delay(100ms);
+    EXPECT_TRUE(wire::readAnswer(call("GetPesqProd"), 1));
+    EXPECT_EQ(waiter.waits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HttpTransportTest,
+                         ::testing::Values(Waiting::Blocking, Waiting::Sliced, Waiting::Helper),
+                         waitingName);
 
 TEST(HttpTransportConnect, TimesOutWhenTheServerNeverAccepts) {
     namespace asio = boost::asio;
